Dropping several MP3 files on a scene row is awkward when some of them cannot be placed. Every refused file opens its own message box in the middle of the filling, and files that run past the last scene vanish without a word. Place the usable files first, under the busy cursor, and then tell the person once which files were not assigned and why, including those for which no scene was left. Keep that message readable when many files are not MPEG audio or find no scene. Which scene each file goes to, and single-file assignment, must stay as they are.

When several files are dropped, AssignDroppedFiles loops over them and calls AssignFile with one row each, advancing row every time. AssignFile was written for one deliberate choice: it checks the file, shows a message box if the file is refused, and returns. In a loop, that means one modal box per refused file, each holding up the files behind it until the person presses OK.

The loop has a second, quieter problem. Its condition stops as soon as row reaches ListViewConfig->topLevelItemCount(), whatever is left in files. The remaining files are not assigned, and nobody is told. A person who drops an album near the end of the scene list has to compare the list with the folder to discover which tracks are missing.

A small example shows both. Suppose the list has 5 rows, and a.mp3, b.mp3, c.mp3 and d.mp3 are dropped on row 3, where b.mp3 is an empty file. Today a.mp3 goes to row 3, b.mp3 raises a box with kMsgNotMpegAudio, and row 4 keeps what it had. The loop then ends at row 5, so c.mp3 and d.mp3 disappear silently.

With the new behaviour the placement is the same: a.mp3 on row 3, row 4 untouched. Afterwards one message appears. Its first part is the path of b.mp3 followed by kMsgNotMpegAudio. After an empty line come the paths of c.mp3 and d.mp3, followed by a new text saying that no scene was left for them.

I considered letting the next good file move up into the scene of a refused one. I decided against it, because the present loop ties each file to its position in the drop, and someone who arranges tracks to match scenes relies on that. If one damaged file shifted everything after it, the result would be harder to repair than a single scene left as it was. So row still advances for a refused file.

The difficulty in gathering the refusals is CanAssignFile, which tells the person itself through the IPrompts it is given and only returns false. Repeating its rules here to avoid its message would create a second copy that could drift away from the first. The interface offers a better way: I can pass it an IPrompts whose ShowMessage keeps the text instead of displaying it. That object is TDropReport, which forwards Ask and SetBusy to the window's real prompts, so a check that needs either of them still works.

The MPEG audio check is different, because AssignFile composes that message itself. Here the report can keep bare paths and print the reason once below all of them. kMsgNotMpegAudio begins with a line break and is meant to follow a path, so a list of paths with one reason reads naturally. With exactly one such file and nothing else to report, the text is path + kMsgNotMpegAudio, exactly what AssignFile shows today.

A single box must not grow taller than the screen, or its button becomes unreachable. I therefore name at most ten paths per reason and give the number of the others. If twelve files that are not MPEG audio are dropped where there are enough rows, today's code shows twelve boxes. The new code shows one, with ten paths, a line "ほか2件" and the reason. Texts from CanAssignFile are kept whole and are not shortened, since a line break or unreadable bytes in a file name should be rare.

AssignFile and the drop loop need the same two pieces: the decision whether a file may go on the given rows, and the call that puts it there. The decision includes the exception for scenes given back their own game file, which are not read as MPEG audio at all. I move both pieces into file-local functions, PlaysOnScenes and PlaceFile. They take the window as a parameter, because its configurations, its Mp3Info and its ConfigView are public members and the class declaration can stay untouched.

AssignFile itself keeps its order of checks: no rows, no user configuration, CanAssignFile, then the MPEG audio check with its immediate message. That path serves the assign action and a drop of one file, where an immediate answer is right. Only the branch for several files uses the report, so a person who assigns one file notices no difference.

The drop loop no longer goes through AssignFile, so it needs its own test of IsUserConfigSelected. Today each call returns quietly when no user configuration is shown. Without the test at the top, the new code would edit nothing but could still complain about files without a scene. With it, such a drop stays silent, and so does an empty list of files, because an empty report shows nothing.

Reading every file can take a while on a slow disk, and with no boxes in between the window would simply seem stuck. A TBusyScope around the loop shows the hourglass and restores the cursor even if an exception leaves the scope. The scope has to close before the report is shown, since a message box under an hourglass suggests that the program is still working. That is why the loop sits in a block of its own and ShowUnplaced comes after it.

Files beyond the last row are not checked, only listed. Whether such a file is also damaged does not matter while there is no scene for it, and reading it would cost time for nothing. A file therefore appears under one reason only. If the list has enough rows and all files are good, no message appears, as today.

Tests should pin down the mixed case from the example: the scenes after the drop, and exactly one message holding the bad path and both leftover paths. A drop of twelve unreadable files should give one message with ten paths and the remaining count, while one bad file among several should give precisely the text AssignFile uses. It is also worth checking that the calls to SetBusy are balanced and that the last one comes before the message. Any existing test that expects one message per refused file of a larger drop would conflict with this, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/config/apply.h"
 #include "app/config/config_edit.h"
@@ -14,6 +17,7 @@
 #include "app/file_row.h"
 #include "app/main.h"
 #include "app/newconfig.h"
+#include "platform/prompts.h"
 #include "platform/text_compare.h"
 
 namespace {
@@ -23,7 +27,75 @@
 
 constexpr char kMsgDeleteQuestion[] = " を削除します";
 
+// Follows the paths of dropped files for which the scene list had no row left.
+constexpr char kMsgNoSceneLeft[] =
+    "\n割り当てる場面が残っていないため、割り当てられませんでした";
+
+// So many paths are named for one reason; the others are only counted, so that the message box
+// fits on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The paths, one per line, and the reason that holds for all of them.
+std::string NamedFiles(const std::vector<std::string>& paths, const char* reason) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  std::string text = paths.front();
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) text += "\nほか" + std::to_string(paths.size() - named) + "件";
+  return text + reason;
+}
+
+// Gathers why files of one drop were not assigned, to tell the person once. As the prompts of a
+// check it keeps the check's messages; everything else goes to the real prompts.
+class TDropReport : public IPrompts {
+ public:
+  explicit TDropReport(IPrompts& prompts) : prompts_(prompts) {}
+
+  void ShowMessage(const std::string& text) override { messages_.push_back(text); }
+  TPromptAnswer Ask(const std::string& text, TPromptIcon icon, TPromptButtons buttons) override {
+    return prompts_.Ask(text, icon, buttons);
+  }
+  void SetBusy(bool busy) override { prompts_.SetBusy(busy); }
+
+  void AddNotMpegAudio(const std::string& path) { not_audio_.push_back(path); }
+  void AddWithoutScene(const std::string& path) { without_scene_.push_back(path); }
+
+  // Shows everything gathered in one message; nothing when every file was assigned.
+  void ShowUnplaced() {
+    std::vector<std::string> parts = messages_;
+    if (!not_audio_.empty()) parts.push_back(NamedFiles(not_audio_, kMsgNotMpegAudio));
+    if (!without_scene_.empty()) parts.push_back(NamedFiles(without_scene_, kMsgNoSceneLeft));
+    if (parts.empty()) return;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "\n\n" + parts[i];
+    prompts_.ShowMessage(text);
+  }
+
+ private:
+  IPrompts& prompts_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> not_audio_;
+  std::vector<std::string> without_scene_;
+};
+
+// Apply would copy what cannot play into the game; it is refused here, where the person chose
+// it. Scenes given back their own game file copy nothing and need no check.
+bool PlaysOnScenes(TFormMain& form, const std::string& path, const std::vector<int>& rows) {
+  const TKorvaConfig& table = form.DefaultConfig;
+  const bool ownGameFile = std::all_of(rows.begin(), rows.end(), [&](int row) {
+    const int scene = table.Items(row).Scene;
+    return SameText(table.Items(table.IndexOfScene(scene)).FileName, path);
+  });
+  return ownGameFile || ReadsAsMpegAudio(path, form.Mp3Info);
+}
+
+// Puts a file that passed the checks on the scenes of the rows.
+void PlaceFile(TFormMain& form, const std::string& path, const std::vector<int>& rows) {
+  form.ConfigView->EditScenes(rows, [&](const TKorvaConfigItem& item) {
+    AssignFileToScene(item, path, form.DefaultConfig, form.UserConfig);
+  });
+}
 
 }  // namespace
 
@@ -123,19 +195,11 @@
   if (rows.empty() || !ConfigView->IsUserConfigSelected() || !CanAssignFile(path, Prompts())) {
     return;
   }
-  // Apply would copy what cannot play into the game; it is refused here, where the person chose
-  // it. Scenes given back their own game file copy nothing and need no check.
-  const bool ownGameFile = std::all_of(rows.begin(), rows.end(), [&](int row) {
-    const int scene = DefaultConfig.Items(row).Scene;
-    return SameText(DefaultConfig.Items(DefaultConfig.IndexOfScene(scene)).FileName, path);
-  });
-  if (!ownGameFile && !ReadsAsMpegAudio(path, Mp3Info)) {
+  if (!PlaysOnScenes(*this, path, rows)) {
     Prompts().ShowMessage(path + kMsgNotMpegAudio);
     return;
   }
-  ConfigView->EditScenes(rows, [&](const TKorvaConfigItem& item) {
-    AssignFileToScene(item, path, DefaultConfig, UserConfig);
-  });
+  PlaceFile(*this, path, rows);
 }
 
 void TFormMain::AssignDroppedFiles(const std::vector<std::string>& files, int row) {
@@ -147,9 +211,27 @@
     AssignFile(files.front(), rows);
     return;
   }
-  // Several files fill the scenes from the one they were dropped on, in their order.
-  for (std::size_t i = 0; i < files.size() && row < ListViewConfig->topLevelItemCount(); ++i)
-    AssignFile(files[i], {row++});
+  // Several files fill the scenes from the one they were dropped on, in their order; a refused
+  // file leaves its scene as it was. The person is told once, after the others are placed.
+  if (!ConfigView->IsUserConfigSelected()) return;
+  TDropReport report(Prompts());
+  {
+    const TBusyScope busy(Prompts());
+    for (const std::string& path : files) {
+      if (row >= ListViewConfig->topLevelItemCount()) {
+        report.AddWithoutScene(path);
+        continue;
+      }
+      const std::vector<int> rows = {row++};
+      if (!CanAssignFile(path, report)) continue;
+      if (PlaysOnScenes(*this, path, rows)) {
+        PlaceFile(*this, path, rows);
+      } else {
+        report.AddNotMpegAudio(path);
+      }
+    }
+  }
+  report.ShowUnplaced();
 }
 
 void TFormMain::RestoreSelectedScenes() {
